The check over every thrown class that a back-end failure passes through and leaks nothing fails just the first Clone, Read or GetUid, so the back end always gives out in the root part. A read that breaks off later, once the root part is built and holds an identity, needs the same assurance. For the text, exit, system-error and out-of-memory classes, the tests should also pin which calls precede the failure and that the memento is then deleted. Mementos the back end keeps must survive, and an unreadable out-of-memory message must leave the detailed message alone.

The typed test BackEndFailurePassesThroughAndLeaksNothing loops over the operation names "Clone", "Read" and "GetUid" and arms each with FailAt(operation). FailAt has a second parameter, the number of the call that fails, and it defaults to 1. The loop therefore hits the first call of each name and no later one.

That matters because of the order in which an exception rebuilds itself. The root part comes first and goes through a clone of the reader: one Clone, two Read calls for "m_FromFile" and "m_FromLine", and one GetUid. The first call of each name is thus always a root call. When it fails, the root part is not finished yet, and the derived class has not started.

The more interesting moment comes later. Once the root part is complete, it holds a reference to the recorder's identity. If the class's own read then throws, the language destroys that finished base, and the visitor has to delete the reader it owns. An error here shows up as a reference count that stays too high or a reader that stays alive, and the present loop has no input that reaches this state.

The smallest sharpening is to pair each operation with a call number. The loop then takes Clone 1, Read 1, Read 2, GetUid 1 and GetUid 2. The second GetUid belongs to the class's own part, and every thrown class makes that call, so the list suits the whole typed suite. I leave Read 3 out of it, because the command class has no fields: its read would simply succeed, and EXPECT_THROW would report that as an error.

I also move the m_RefCount check into the loop. At present it runs once, after all the failures, so a surplus reference would not say which failure left it behind. With the check inside and a SCOPED_TRACE naming the operation and its number, a report points at the exact call. The expected value remains 1U, because after each failure only the recorder's own identity should hold a reference.

Take GetUid for any thrown class as an example. Under the present lines the failure strikes while the root part fetches its identity, so the exception never owns a reference, and a count of 1 says little about cleaning up a finished base. With call number 2, the root part already holds its reference when the exception is thrown. A count of 1 then shows that the base was destroyed, whereas a leak would give 2.

Knowing that nothing leaks does not tell me where the read stopped, and this suite's main tool is the comparison of recorded lines. I want that tool for failures too, so the fixture gets FailedReadLines, which arms the failure, expects BackEndFailure and returns the recorded calls. It uses Read rather than ReadLines, because the lines have to be taken after the visitor is gone, with the deletion of the reader among them.

The expected side gets FailedAfterRoot, built on AfterRoot. The recorder logs a call before it throws, and the result is appended separately, so the failed call appears as a line without " = ...". After it come read1.NeedsDeletion() = bool true and ~read1, since the visitor's destructor runs during unwinding. Writing those two lines in one helper keeps each expectation down to the class's own calls.

For nex_TextException with FailedReadLines("Read", 3), the six root lines are followed by read1.Read(field 0 "m_Value", string "") without a result, then the two deletion lines, nine in all. GetUid is absent, which proves that the class does not go on after a failed message. With ("GetUid", 2), the message line is complete and the unanswered call is read1.GetUid().

The four text classes share TextLines, so I give them a small typed suite, EachTextRead, instead of eight near-identical tests. A fresh fixture for each class and each failure also matters for a practical reason: the recorder numbers its readers, so a second read in the same test would be logged as read3 and read4, and the expected lines speak of read1 and read2.

The other classes differ in order, and that is what their tests should fix. The exit and system-error classes take their identity first, so their failures at Read 3 and Read 4 follow a completed GetUid line. For the exit class I also let the identity itself fail, which must stop the read before either field. The out-of-memory class goes the other way: message, then ReadEnum, then identity, with one test for each of the three.

Ownership has a second side. A back end may keep its mementos by answering false to NeedsDeletion, and a failure must not make the visitor delete them anyway. A typed test keeps read1 and read2, lets the second GetUid fail, and expects Live to return both names in order of creation. The recorder's destructor deletes the objects it was told to keep, so the test itself leaves nothing behind.

The out-of-memory class has one more effect worth guarding, because a successful read replaces the process-wide detailed message. The neighbouring test covers a failure at ReadEnum, after the message was read. I add failures in the root part, at Clone and the first GetUid, and at the message itself, which is Read 3. In each case there is no text to put in place, so the length must stay at 1066. I do not assert anything about the detailed message when the last GetUid fails, because that depends on when the constructor stores the text, which would still have to be checked.

The comments change along with this. The one in the typed loop now speaks of calls in both parts, and the overview at the top mentions where failed reads stop and what a failed out-of-memory read keeps. FailedReadLines documents how the call numbers come about, since a bare 3 or 2 in a test would otherwise be a puzzle. If the root part ever reads another field, these numbers shift and the line comparisons fail, which is the right signal for a change in read order.

@@ -4,8 +4,9 @@
  * clone of the reader (read2), which is deleted before the class reads its own part through read1;
  * AfterRoot prepends those six lines. Class-specific tests fix each class's order of identity and
  * fields. The typed EachRead tests cover the place, identities, back-end failures and a missing
- * memento for every thrown class. The out-of-memory tests check the class-wide detailed message
- * that a read sets.
+ * memento for every thrown class. The tests with FailedReadLines fix where a read stops when the
+ * back end fails in the class's own part. The out-of-memory tests check the class-wide detailed
+ * message that a read sets and that a failed read keeps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     return lines;
   }
 
+  /// The calls of a read whose `nth` call of `operation` fails, with the deletion of the object's own
+  /// memento. The root part comes first with one Clone, two Read and one GetUid; so the own part starts
+  /// with the third Read and the second GetUid.
+  template <class Exception> Lines FailedReadLines(char const* operation, int nth) {
+    m_Recorder.FailAt(operation, nth);
+    EXPECT_THROW(Read<Exception>(), BackEndFailure);
+    return m_Recorder.TakeLines();
+  }
+
+  /// The calls of a read that fails in the class's own part. `own` ends with the failed call, which has
+  /// no result; the visitor then deletes the object's own memento.
+  static Lines FailedAfterRoot(Lines own) {
+    own.push_back("read1.NeedsDeletion() = bool true");
+    own.push_back("~read1");
+    return AfterRoot(own);
+  }
+
   InitialisedModule m_Module; // must outlive all identities below
   Recorder m_Recorder;
 };
@@ -57,6 +75,12 @@
 template <class Exception> class EachRead : public ExceptionRead {};
 // One instantiation per type in ThrownExceptions.
 TYPED_TEST_SUITE(EachRead, ThrownExceptions);
+
+// The classes whose own part is read as TextLines.
+using TextReadExceptions = ::testing::Types<nex_TextException, nex_BadCastException,
+                                            nex_InvalidObjException, nex_AssertException>;
+template <class Exception> class EachTextRead : public ExceptionRead {};
+TYPED_TEST_SUITE(EachTextRead, TextReadExceptions);
 
 /// The calls of reading a class whose one field is a text.
 Lines const TextLines{R"(read1.Read(field 0 "m_Value", string "") = string "")", "read1.GetUid() = uid U"};
@@ -79,6 +103,17 @@
 
 TEST_F(ExceptionRead, AssertExceptionReadsItsTextThenItsIdentity) {
   EXPECT_EQ(ReadLines<nex_AssertException>(), AfterRoot(TextLines));
+}
+
+// After a failed message the identity is not asked for.
+TYPED_TEST(EachTextRead, StopsAtAFailedMessage) {
+  EXPECT_EQ(this->template FailedReadLines<TypeParam>("Read", 3),
+            this->FailedAfterRoot({R"(read1.Read(field 0 "m_Value", string ""))"}));
+}
+
+TYPED_TEST(EachTextRead, StopsAtAFailedIdentity) {
+  EXPECT_EQ(this->template FailedReadLines<TypeParam>("GetUid", 2),
+            this->FailedAfterRoot({TextLines.front(), "read1.GetUid()"}));
 }
 
 // The command class has no fields, so its own part reads only its identity.
@@ -108,6 +143,54 @@
   EXPECT_EQ(ReadLines<nex_OutOfMemoryException>(),
             AfterRoot({R"(read1.Read(field 0 "m_Msg", string "") = string "")",
                        R"(read1.ReadEnum(field 1 "m_Err") = int 0)", "read1.GetUid() = uid U"}));
+}
+
+// The exit class asks for its identity first, so a failure there comes before either field.
+TEST_F(ExceptionRead, ExitExceptionStopsAtAFailedIdentity) {
+  EXPECT_EQ(FailedReadLines<nex_ExitException>("GetUid", 2), FailedAfterRoot({"read1.GetUid()"}));
+}
+
+TEST_F(ExceptionRead, ExitExceptionStopsAtAFailedMessage) {
+  EXPECT_EQ(FailedReadLines<nex_ExitException>("Read", 3),
+            FailedAfterRoot({"read1.GetUid() = uid U",
+                             R"(read1.Read(field -1 "m_Value.m_Msg", string ""))"}));
+}
+
+TEST_F(ExceptionRead, ExitExceptionStopsAtAFailedCode) {
+  EXPECT_EQ(FailedReadLines<nex_ExitException>("Read", 4),
+            FailedAfterRoot({"read1.GetUid() = uid U",
+                             R"(read1.Read(field -1 "m_Value.m_Msg", string "") = string "")",
+                             R"(read1.Read(field -1 "m_Value.m_Err", int 0))"}));
+}
+
+TEST_F(ExceptionRead, SystemErrorExceptionStopsAtAFailedNativeCode) {
+  EXPECT_EQ(FailedReadLines<nex_SystemErrorException>("Read", 3),
+            FailedAfterRoot({"read1.GetUid() = uid U",
+                             R"(read1.Read(field -1 "m_Value.m_NativeErrorCode", uint 0))"}));
+}
+
+TEST_F(ExceptionRead, SystemErrorExceptionStopsAtAFailedRuntimeCode) {
+  EXPECT_EQ(FailedReadLines<nex_SystemErrorException>("Read", 4),
+            FailedAfterRoot({"read1.GetUid() = uid U",
+                             R"(read1.Read(field -1 "m_Value.m_NativeErrorCode", uint 0) = uint 0)",
+                             R"(read1.Read(field -1 "m_Value.m_CRTErrorCode", int 0))"}));
+}
+
+TEST_F(ExceptionRead, OutOfMemoryExceptionStopsAtAFailedMessage) {
+  EXPECT_EQ(FailedReadLines<nex_OutOfMemoryException>("Read", 3),
+            FailedAfterRoot({R"(read1.Read(field 0 "m_Msg", string ""))"}));
+}
+
+TEST_F(ExceptionRead, OutOfMemoryExceptionStopsAtAFailedError) {
+  EXPECT_EQ(FailedReadLines<nex_OutOfMemoryException>("ReadEnum", 1),
+            FailedAfterRoot({R"(read1.Read(field 0 "m_Msg", string "") = string "")",
+                             R"(read1.ReadEnum(field 1 "m_Err"))"}));
+}
+
+TEST_F(ExceptionRead, OutOfMemoryExceptionStopsAtAFailedIdentity) {
+  EXPECT_EQ(FailedReadLines<nex_OutOfMemoryException>("GetUid", 2),
+            FailedAfterRoot({R"(read1.Read(field 0 "m_Msg", string "") = string "")",
+                             R"(read1.ReadEnum(field 1 "m_Err") = int 0)", "read1.GetUid()"}));
 }
 
 TYPED_TEST(EachRead, ReadsThePlaceFromTheRootPart) {
@@ -138,14 +221,28 @@
 }
 
 TYPED_TEST(EachRead, BackEndFailurePassesThroughAndLeaksNothing) {
-  for (char const* operation : {"Clone", "Read", "GetUid"}) {
-    // Each operation in turn throws BackEndFailure. Each failure must leave no back-end object
-    // alive, and after the loop the identity holds only its own reference again.
-    this->m_Recorder.FailAt(operation);
+  // The calls that every class makes: those of the root part, then the identity of the own part,
+  // when the finished root part already holds a reference to the identity.
+  for (auto const& [operation, nth] : {std::pair("Clone", 1), std::pair("Read", 1), std::pair("Read", 2),
+                                       std::pair("GetUid", 1), std::pair("GetUid", 2)}) {
+    SCOPED_TRACE(::testing::Message() << operation << " call " << nth);
+    // Each call in turn throws BackEndFailure. Each failure must leave no back-end object alive,
+    // and the identity holds only its own reference again.
+    this->m_Recorder.FailAt(operation, nth);
     EXPECT_THROW(this->template Read<TypeParam>(), BackEndFailure);
     EXPECT_EQ(this->m_Recorder.Live(), Lines());
-  }
-  EXPECT_EQ(this->m_Recorder.m_Uid.Entry()->m_RefCount, 1U);
+    EXPECT_EQ(this->m_Recorder.m_Uid.Entry()->m_RefCount, 1U);
+  }
+}
+
+TYPED_TEST(EachRead, BackEndFailureLeavesKeptMementosAlive) {
+  // Mementos that the back end keeps are not deleted by a failed read either; the recorder deletes
+  // them at the end of the test.
+  this->m_Recorder.Keep("read1");
+  this->m_Recorder.Keep("read2");
+  this->m_Recorder.FailAt("GetUid", 2);
+  EXPECT_THROW(this->template Read<TypeParam>(), BackEndFailure);
+  EXPECT_EQ(this->m_Recorder.Live(), Lines({"read1", "read2"}));
 }
 
 TYPED_TEST(EachRead, WithoutMementoIsEmptyWithFreshIdentities) {
@@ -223,6 +320,18 @@
   EXPECT_EQ(nex_OutOfMemoryException(NEX_OUTOFMEMORY_LIMIT).JournalMessage(), "");
 }
 
+TEST_F(ExceptionRead, OutOfMemoryExceptionWithUnreadableMessageKeepsTheDetailedMessage) {
+  // The read fails in the root part or at the message itself, so there is no text to replace the
+  // detailed message.
+  for (auto const& [operation, nth] :
+       {std::pair("Clone", 1), std::pair("GetUid", 1), std::pair("Read", 3)}) {
+    SCOPED_TRACE(operation);
+    m_Recorder.FailAt(operation, nth);
+    EXPECT_THROW(Read<nex_OutOfMemoryException>(), BackEndFailure);
+    EXPECT_EQ(nex_OutOfMemoryException(NEX_OUTOFMEMORY_LIMIT).JournalMessage().Length(), 1066);
+  }
+}
+
 TEST_F(ExceptionRead, FailedReadOfAnOutOfMemoryExceptionKeepsTheDetailedMessage) {
   m_Recorder.Store("m_Msg", "never seen");
   // The read fails at ReadEnum, after the message was read, and the detailed message keeps its
